When decoding meets a character that Base64 does not allow, the error says only "invalid character in Base64 text". The common mistakes therefore look alike: line breaks or spaces left in the text, text in the URL-safe alphabet, and a misplaced '='. Please make the message say which of these three the text contains; one of them is enough if there are several. Any other bad character keeps today's message. This should also hold for decoding in place and for decoding pieces. The exception type and the accepted texts must not change, and the decoding loop must stay free of tests.

Today the decode tables know only one kind of failure. `MakeDecodeTables` fills all four tables with `kBad`, which is `1u << 24`, and then overwrites the 64 entries of the alphabet. A space, a '-', a misplaced '=' and a stray control byte all give the same value, so once the groups are joined by OR, the only question left is whether that one bit is set. The `FormatError` can then say nothing more than "invalid character in Base64 text".

That is thin, because the likely mistakes have different remedies. Text with line breaks has to be compacted first, '-' and '_' mean that the sender uses the URL-safe alphabet, and a misplaced '=' suggests joined or damaged text. Some callers hand over text that they have compacted beforehand, so white space that slips through is a realistic case and worth naming.

The obvious approach is to look for the offending character once the failure is known, but that does not work here. `Base64DecodeInto` may decode in place, with `out` equal to `text.data()`, so by the time the check runs after the loop, part of the input is already overwritten. A search would then read decoded bytes and could blame a character that the text never contained. Testing every group before it is written would avoid this, but the comment above the loop says that the loop is deliberately free of tests, and I want to keep it so.

The tables already offer a better place. A group uses 24 bits of a 32-bit value, so there is room above it for more than one flag. I give each kind of bad character its own bit: `kPadding` at bit 24, `kSpace` at bit 25, `kUrlSafe` at bit 26 and `kOther` at bit 27. `kBad` becomes the OR of the four, so the test `(seen & kBad) != 0` keeps its form and fails for exactly the same characters. The classification happens in `BadKind` while the `constexpr` tables are built, so decoding performs the same lookups as before and `seen` carries the kinds out of the loop at no extra cost.

Two inputs show the difference. For the four characters 'Q', 'U', 'I' and a line feed, the line feed now looks up as 0x1000000, and the message is the bare "invalid character in Base64 text". With the new tables it looks up as 0x2000000, and the message becomes "invalid character in Base64 text: white space". For "AA*A", the '*' goes from 0x1000000 to 0x8000000, but the message stays the bare one, because `kOther` has nothing more useful to say.

A text may hold several kinds at once, so `BadCharacterText` needs an order. It checks for '=' first, then white space, then the URL-safe characters, and falls back to the present message. Whichever it picks is true of the text. I prefer that to a list of all the kinds, which would need a string built piece by piece for little gain. Putting '=' first also suits `Base64DecodePieceInto`, which looks for '=' in the last two places before it decodes anything, so a piece that ends in '=' gets the same message as it would if '=' were found through the tables.

That early check in `Base64DecodePieceInto` has its own copy of the message text, so it has to change as well. Otherwise a '=' at the end of a piece would get the bare message while a '=' further inside it would be named. Passing `kPadding` to `BadCharacterText` keeps the wording in one place. One difference remains between whole and piecewise decoding: if one piece holds white space and another holds '=', each piece reports its own kind, whereas the whole text reports '='. Both are correct statements about the text and both are `FormatError`, so I accept that.

White space here means space, tab, line feed, vertical tab, form feed and carriage return. I spell them out in the `switch` instead of calling `std::isspace`, which depends on the locale and cannot be used to build a `constexpr` table. The alphabet loop still runs after the fill, so letters, digits, '+' and '/' first receive `kOther` and then their real values, and valid text decodes to the same bytes.

The length check stays ahead of all this. A text of five characters that ends in a line feed is still rejected for its length, since no group has been looked up at that point. The new detail therefore concerns texts that pass the length check. Each new message begins with the old text, so code that looks for that beginning still finds it, but anything that compares the whole message for one of the three named kinds still has to be checked.

A test should pin down the message for each kind: white space, '-' and '_', a '=' in an early group, and a character such as '*' that keeps the bare text. The white space case should also run in place, in a text long enough that the bad group is overwritten before the error is raised. For pieces, one '=' belongs in the last place and one further inside, with the same message expected for both. A mixed text with '=' and a space should report the '=', which fixes the order.

@@ -18,17 +18,46 @@
 namespace {
 
 // One table for each place in a group of four characters: a character's six bits shifted into
-// that place, or kBad, which lies above a group's 24 bits, for a character outside the alphabet
-// ('=' included). A group is then four lookups joined by OR, without a branch.
-constexpr std::uint32_t kBad = 1u << 24;
+// that place, or, for a character outside the alphabet ('=' included), the flag of its kind,
+// which lies above a group's 24 bits. A group is then four lookups joined by OR, without a
+// branch, and the OR of all groups tells which kinds of bad character a text holds.
+constexpr std::uint32_t kPadding = 1u << 24;
+constexpr std::uint32_t kSpace = 1u << 25;
+constexpr std::uint32_t kUrlSafe = 1u << 26;
+constexpr std::uint32_t kOther = 1u << 27;
+constexpr std::uint32_t kBad = kPadding | kSpace | kUrlSafe | kOther;
 
 struct DecodeTables {
   std::array<std::array<std::uint32_t, 256>, 4> at;
 };
 
+// The flag for a character outside the alphabet.
+constexpr std::uint32_t BadKind(unsigned char c) {
+  switch (c) {
+    case '=':
+      return kPadding;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return kSpace;
+    case '-':
+    case '_':
+      return kUrlSafe;
+    default:
+      return kOther;
+  }
+}
+
 constexpr DecodeTables MakeDecodeTables() {
   DecodeTables tables{};
-  for (auto& table : tables.at) table.fill(kBad);
+  for (auto& table : tables.at) {
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      table[c] = BadKind(static_cast<unsigned char>(c));
+    }
+  }
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint32_t value = 0; value < 64; ++value) {
     auto c = static_cast<unsigned char>(alphabet[value]);
@@ -40,6 +69,16 @@
 }
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
+
+// The error text for the flags in `seen`. Of several kinds it names one, '=' before the others.
+const char* BadCharacterText(std::uint32_t seen) {
+  if ((seen & kPadding) != 0) return "invalid character in Base64 text: misplaced '='";
+  if ((seen & kSpace) != 0) return "invalid character in Base64 text: white space";
+  if ((seen & kUrlSafe) != 0) {
+    return "invalid character in Base64 text: '-' or '_' of the URL-safe alphabet";
+  }
+  return "invalid character in Base64 text";
+}
 
 std::uint32_t DecodeGroup(const unsigned char* c) {
   return kDecode.at[0][c[0]] | kDecode.at[1][c[1]] | kDecode.at[2][c[2]] | kDecode.at[3][c[3]];
@@ -53,6 +92,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t groups = text.size() / 4;
   // A bad character anywhere is seen once after the loop, which keeps the loop free of tests.
+  // Its kind has to come from the flags: decoding in place overwrites the character itself.
   std::uint32_t seen = 0;
   for (std::size_t i = 0; i + 1 < groups; ++i, in += 4, out += 3) {
     std::uint32_t group = DecodeGroup(in);
@@ -68,7 +108,7 @@
                                  padding >= 1 ? zero : in[3]};
   std::uint32_t group = DecodeGroup(last);
   seen |= group;
-  if ((seen & kBad) != 0) throw FormatError("invalid character in Base64 text");
+  if ((seen & kBad) != 0) throw FormatError(BadCharacterText(seen));
   out[0] = static_cast<std::uint8_t>(group >> 16);
   if (padding < 2) out[1] = static_cast<std::uint8_t>(group >> 8);
   if (padding < 1) out[2] = static_cast<std::uint8_t>(group);
@@ -78,7 +118,7 @@
 void Base64DecodePieceInto(std::string_view text, std::uint8_t* out) {
   // Only the last two places of a whole text may hold '='; a piece never holds them.
   if (text.size() >= 2 && (text[text.size() - 1] == '=' || text[text.size() - 2] == '=')) {
-    throw FormatError("invalid character in Base64 text");
+    throw FormatError(BadCharacterText(kPadding));
   }
   Base64DecodeInto(text, out);
 }
